The step tests of the record display look at the screen only once, when the session has ended. The bell count is a total and the records passed on the way go unseen, so two wrong steps can cancel out. Check the record shown and the bells after each step. Also cover N and P going on from a record chosen with S, and from the record still shown after a number out of range. These sessions, and those of SpecificRecordReadsANumberFromTheLine, should also confirm that all keys are read, no file stays open and the database is unchanged.

StepsThroughAndRingsOnlyAtTheEnds types p, n, N, n and E in one go, calls display_records once, and then compares shown() and bells(). Both values describe the end of the session. The test expects record 3 and 2 bells, which is right, but it says nothing about where each bell rang or which record was on the screen after each key. The name of the test promises ringing only at the ends, and the two final values support that only indirectly.

A concrete fault shows the weakness. Suppose P on the first record stayed silent, and N rang on arriving at the last record as well as when trying to pass it. With the keys p, n, N, n the bells would then be 0, 0, 1 and 1, which still adds up to 2, and the last record shown is still #3. This test would pass. PreviousStepsBackToTheFirst would notice, because its nn would ring, but a test should not depend on another one to hold what its own name says.

With a check after every step, the same fault is caught at once. The correct sequence is record 1 with 0 bells before any step, record 1 with 1 bell after p, record 2 with 1 bell after n, record 3 with 1 bell after N, and record 3 with 2 bells after the last n. The faulty program shows 0 bells after p where 1 is expected, and the trace names the keys typed so far, so the failure points to the step that went wrong.

The screen can only be read back once display_records returns, because the scripted terminal runs the whole session inside that call. One way round this is a terminal of the test's own that copies the screen at every key wait. That means another Terminal subclass that forwards every call and has to be put in place of term. I prefer to run one session per step: the first session types the keys of the first step, the next one those of the first two, and so on, each ending with the key that leaves. It needs only type, display_records and shown, which the fixture already uses.

Each session has to begin with a clean count, or the bells of the earlier ones would add up. SpecificRecordReadsANumberFromTheLine already solves this by assigning a new Screen to console_screen() and clearing term.paused_screens before each case. I put that preparation into a fixture function, browse, which then types the database name, the given keys and the leaving key, and runs the display. A second function, expect_steps, takes a table of steps, collects the keys, calls browse for each step and compares the record and the bell count.

Since every such session goes through one function, that is also the natural place for what must hold whatever the keys are. Display only browses, so afterwards term.keys must be empty, fs.open_count must be 0 and fs.writes must be 0. I also compare the bytes of DB.DBS with a copy taken before the session. The write counter alone is not quite enough, because File::map hands out a pointer into the file, and a change made through that pointer probably does not pass through the counted write call. Keys left in the script would mean that the session ended before it reached the leaving key, which shown() and bells() might not reveal.

The leaving key needs some care. The stepping test leaves with an upper-case E, while the others use a lower-case one. If browse always typed e, the upper-case case would silently disappear from that test. The leaving key is therefore a parameter with "e" as its default, and the stepping test passes "E", so each of its sessions ends the way its single session ends now.

PreviousStepsBackToTheFirst now runs two sessions, nnpp and nnppp, and checks only their ends. As steps it becomes nn with record 3, p with record 2, p with record 1 and still 0 bells, and a last p with record 1 and 1 bell. Both of its present end states are among these rows, and record 2 on the way back is checked for the first time. OneRecordBothDirectionsRing expects 4 bells for npPN, and as steps it expects 1, 2, 3 and 4, so a key that rings twice can no longer hide one that stays silent.

SpecificRecordReadsANumberFromTheLine goes to record 2 with n, types s and a number, and leaves straight after Enter. I keep its table and its checks as they are and only let browse run the session, with the keys n, s, the typed text and Enter. For the typed text "10" the script is still db, Enter, n, s, 10, Enter and e, and the expected result is still record 2 with one paused screen and 1 bell. These cases gain the checks on keys and files as well.

Because that test leaves right after the number, it cannot tell whether the display's idea of the current record agrees with what is on the screen. A refused number might be stored as the position before it is rejected, and the next N or P would then start from the wrong place. A new test on nine records covers this. It goes to 7 with S and steps to 8, asks for 10 and expects record 8 still shown with 1 bell, and then steps back to 7 with the count still at 1. Finally it goes to 9 and steps once more, which must ring and bring the count to 2.

All these expectations rest on rules the present tests already hold: a refused number rings once and leaves the shown record in place, and a step past either end rings once. I therefore expect the new test to pass with the program as it stands. The file checks assume that make_database places its bytes without counting them as writes. That is probably so, since it sets up the in-memory disk directly, but it is the one assumption to confirm when the tests run.

The price is more sessions: five instead of one for the stepping test, and six for the new one. Each handles a few short records in memory, and the fixture's pause takes no time, so this should not matter. OtherKeysRing stays as it is, because it sends KEY_DOWN and KEY_F1 through press, and a step made of typed text is not meant for named keys. Nothing in the program changes, only what these tests check about it.

@@ -18,6 +18,37 @@
   std::string shown() const {
     return text_at(6, 10, 16) + "|" + text_at(8, 10, 5) + text_at(9, 10, 3);
   }
+  // Browses DB on a fresh screen: its name, these keys, then the key that
+  // leaves. Whatever the keys, they are all read, every file is closed and
+  // the records keep their bytes.
+  void browse(const std::string& keys, const std::string& leave = "e") {
+    console_screen() = Screen();
+    term.paused_screens.clear();
+    const std::string before = fs.get("DB.DBS");
+    type("db\r" + keys + leave);
+    display_records();
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_EQ(fs.open_count, 0);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.get("DB.DBS"), before);
+  }
+  struct Step {
+    const char* keys;
+    const char* shown;  // the record shown after them
+    long bells;         // rung since the first step
+  };
+  // Browses once up to each step, so that the record and the bells are
+  // checked after every one, not at the end alone.
+  void expect_steps(const std::vector<Step>& steps, const std::string& leave = "e") {
+    std::string keys;
+    for (const Step& step : steps) {
+      keys += step.keys;
+      SCOPED_TRACE(keys);
+      browse(keys, leave);
+      EXPECT_EQ(shown(), step.shown);
+      EXPECT_EQ(bells(), step.bells);
+    }
+  }
 };
 
 TEST_F(DisplayTest, LayoutOfTheFirstRecord) {
@@ -58,39 +89,29 @@
 
 TEST_F(DisplayTest, StepsThroughAndRingsOnlyAtTheEnds) {
   numbered(3);
-  type("db\r");
-  type("p");
-  type("n");
-  type("N");
-  type("n");
-  type("E");
-  display_records();
-  EXPECT_EQ(shown(), "Record #3       |rec03abc");
-  EXPECT_EQ(bells(), 2);
+  expect_steps({{"", "Record #1       |rec01abc", 0},
+                {"p", "Record #1       |rec01abc", 1},
+                {"n", "Record #2       |rec02abc", 1},
+                {"N", "Record #3       |rec03abc", 1},
+                {"n", "Record #3       |rec03abc", 2}},
+               "E");
 }
 
 // P steps back one record at a time down to the first, ringing only there.
 TEST_F(DisplayTest, PreviousStepsBackToTheFirst) {
   numbered(3);
-  type("db\rnn");
-  type("p");
-  type("p");
-  type("e");
-  display_records();
-  EXPECT_EQ(shown(), "Record #1       |rec01abc");
-  EXPECT_EQ(bells(), 0);
-  type("db\rnnpppe");
-  display_records();
-  EXPECT_EQ(shown(), "Record #1       |rec01abc");
-  EXPECT_EQ(bells(), 1);
+  expect_steps({{"nn", "Record #3       |rec03abc", 0},
+                {"p", "Record #2       |rec02abc", 0},
+                {"p", "Record #1       |rec01abc", 0},
+                {"p", "Record #1       |rec01abc", 1}});
 }
 
 TEST_F(DisplayTest, OneRecordBothDirectionsRing) {
   numbered(1);
-  type("db\rnpPNe");
-  display_records();
-  EXPECT_EQ(shown(), "Record #1       |rec01abc");
-  EXPECT_EQ(bells(), 4);
+  expect_steps({{"n", "Record #1       |rec01abc", 1},
+                {"p", "Record #1       |rec01abc", 2},
+                {"P", "Record #1       |rec01abc", 3},
+                {"N", "Record #1       |rec01abc", 4}});
 }
 
 TEST_F(DisplayTest, OtherKeysRing) {
@@ -120,14 +141,8 @@
   };
   for (const SpecificCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    console_screen() = Screen();
-    term.paused_screens.clear();
     numbered(9);
-    type("db\rn");  // record 2
-    type("s");
-    type(c.typed);
-    type("\re");
-    display_records();
+    browse(std::string("ns") + c.typed + "\r");  // from record 2
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(term.paused_screens.size(), c.out_of_range ? 1u : 0u);
     EXPECT_EQ(bells(), c.out_of_range ? 1 : 0);
@@ -136,6 +151,18 @@
     }
     EXPECT_EQ(text_at(21, 0, 53), std::string(53, ' '));
   }
+}
+
+// N and P go on from the record S went to, and from the one still shown
+// after a number out of range.
+TEST_F(DisplayTest, StepsGoOnFromTheSpecificRecord) {
+  numbered(9);
+  expect_steps({{"s7\r", "Record #7       |rec07abc", 0},
+                {"n", "Record #8       |rec08abc", 0},
+                {"s10\r", "Record #8       |rec08abc", 1},
+                {"p", "Record #7       |rec07abc", 1},
+                {"s9\r", "Record #9       |rec09abc", 1},
+                {"n", "Record #9       |rec09abc", 2}});
 }
 
 // A number of many digits is read whole; one beyond the file is out of
